A script can print window state only in bulk. `show` always prints the same nine lines, and `rows` prints a whole list, so a `during` step that cares about one value buries it in output. The query text, the window's geometry and the count of message processings cannot be printed at all. `show` should accept one or more field names and print just those, in the order given, including the new names `query`, `place`, `size`, `panel` and `processed`. `rows` should accept one row, or a first and last row. Plain `show` and plain `rows` must print what they print today.

The script driver has two commands that print state, and neither lets the script choose what it gets. `show` is dispatched only when `rest` is empty, and `Show` then writes nine fixed lines, from `caption` to `L.count`. `Rows` compares its whole argument with `Li` or `L` and then loops over every row of that list. A script that wants to see only the status at some moment has to take everything else with it.

This hurts most with `during`, which runs a queued command from inside a handler that is processing messages. A script that follows the status line over several processings gets nine lines each time, and eight of them are noise that can change for reasons the script does not care about. Expected output written that way is long to read and breaks too easily.

There is also state that no command prints. The toolkit offers the query field's text, the window's left, top, width and height, the panel's size and the number of processings so far, but `Show` touches none of them. The `text` command sets a value that the script cannot read back directly. The same holds for the screen width that `Start` hands to the toolkit: whatever the window does with it shows up in the geometry, which stays unprinted.

The simplest idea is to append these values to what `Show` prints. I reject that, because the output is meant to be compared, and five more lines in every plain `show` would upset each script that uses it. The new values therefore have to be printed on request only, while a plain `show` keeps its nine lines, in the same order and with the same text.

So I want one description of each field that serves both forms of the command. I turn the chain of output operators in `Show` into a table, `kStateFields`. Each entry has the name, a `by_default` flag and a function that reads the value as text. The name used in the script is the same word that labels the line in the output, so an author can copy it from an earlier run. A separate chain of comparisons for named fields would repeat every label and every way of reading a value, and the two could drift apart.

`Show` is declared without parameters, and I keep it that way. It becomes a loop over the table that prints the entries marked `by_default`. The named form lives in the dispatch, where `FieldsNamed` turns the rest of the line into table entries and `PrintField` writes them. These helpers are free functions beside `ControlName`, so the class itself needs no new member.

Take `show status busy` on an idle window. At present `rest` is `status busy`, so the test for an empty `rest` fails, no later branch matches, and the line ends in the error `malformed command 'show status busy'`. With the table it prints two lines, one starting with `status: ` and then `busy: 0`. With `show busy status` the same two lines come in the opposite order, because the fields are printed as the script names them.

An unknown name should remain an error, and a half-printed answer would be confusing. `FieldsNamed` therefore resolves every word before anything is printed and returns an empty optional at the first word it does not know. The dispatch then falls through to the malformed-command error, so `show colour` reports exactly what it reports now. The comment above the dispatch lists the verbs whose unknown words end there, and `show` has to join that list.

The text of the nine existing fields needs care, since it must not change. `yes` is the one line that combines two values, a caption and then `enabled` or `disabled` after a space, and its function builds the same string. The numbers go through `std::to_string`, which gives the plain decimal digits and the minus sign that the stream writes for them now, so an empty selection is still `-1`. Captions still pass through `Printable`, and so does the query text, because it too is Windows-1250.

For the geometry I print pairs: `place` is left and top, `size` is width and height, and `panel` is the panel's width and height. One number per field would double the names for values that are nearly always checked together. `processed` prints the toolkit's own count, which helps an author who has to choose the N of a `during` command.

`rows` needs the same kind of narrowing. Today `rows L 0 2` fails with `rows takes Li or L`, because the whole text `L 0 2` is compared with the two list names. I split off the first word as the list name and read what follows as a first and an optional last row, both counted from 0 and both included. On a list with two rows, `rows L 0 2` then prints `L[0]` and `L[1]`, and `rows L 1` prints only `L[1]`.

Rows past the end of the list are simply not printed. The alternative is to refuse them, but `rows L 0 9` is the natural way to ask for the first ten rows of a list whose length is not known yet, and an error thrown from a queued command would abort the handler it lands in. A negative first row, or a last row before the first, can only be a mistake, so those are refused. The loop tests the count before it tests `last`, so even the largest `int` as the last row cannot make the index overflow.

Some malformed lines get a different message. `rows L` followed by a stray space is still refused, but as a bad first row instead of a bad list name, because I decide whether a range was given by comparing the whole argument with the list name. A third number, as in `rows L 1 2 3`, is refused as a bad last row, since everything after the first number has to parse as one integer. The README describes the script language, so it should gain the new forms separately.

Tests should pin down that plain `show` still gives its nine lines in order and that plain `rows` still gives the whole list. Beyond that, I would check two named fields in reversed order, an unknown name after a valid one with nothing printed before the error, and `query` after a `text` command with a Polish letter. For `rows` I would check a single row, a range running past the end, a reversed range and a negative first row. A `during 1 show processed` would also confirm that the named form works from inside the hook.

@@ -4,12 +4,16 @@
  * system. The remaining commands act on the running window or print its state. Error reports, the
  * closed notice and printed state all go to one stream, with Windows-1250 text turned into
  * readable UTF-8 by Printable. "during N command" is queued and then run from the toolkit's
- * process hook, so it can land inside a handler that processes messages.
+ * process hook, so it can land inside a handler that processes messages. A plain show prints the
+ * usual fields and a plain rows the whole list; "show status busy" prints only the fields it names,
+ * and "rows L 0 9" only the rows from the first number to the second.
  */
 #include "programs/headless/script_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/encoding/cp1250.h"
 
@@ -58,6 +62,80 @@
       return "E";
   }
   return "?";
+}
+
+// One line of the state that show prints: its name, the same in the script and in the output, and
+// how its value is read.
+struct StateField {
+  std::string_view name;
+  bool by_default;  // printed by a show that names no field
+  std::string (*value)(MemoryToolkit& tk, const WindowState& state);
+};
+
+// A place or a size, e.g. "500 135".
+std::string TwoNumbers(int first, int second) {
+  return std::to_string(first) + ' ' + std::to_string(second);
+}
+
+// A plain show prints the default fields in this order. The others are printed only by name, so
+// that the output of a plain show stays as scripts expect it.
+constexpr StateField kStateFields[] = {
+    {"caption", true,
+     [](MemoryToolkit& tk, const WindowState&) { return Printable(tk.caption()); }},
+    {"status", true,
+     [](MemoryToolkit& tk, const WindowState&) { return Printable(tk.pa().caption()); }},
+    {"yes", true,
+     [](MemoryToolkit& tk, const WindowState&) {
+       return Printable(tk.yes().Caption()) + (tk.yes().Enabled() ? " enabled" : " disabled");
+     }},
+    {"focus", true,
+     [](MemoryToolkit& tk, const WindowState&) { return std::string(ControlName(tk.focus())); }},
+    {"busy", true,
+     [](MemoryToolkit&, const WindowState& state) { return std::to_string(state.BusyFlag); }},
+    {"Li.selected", true,
+     [](MemoryToolkit& tk, const WindowState&) { return std::to_string(tk.li().Selected()); }},
+    {"L.selected", true,
+     [](MemoryToolkit& tk, const WindowState&) { return std::to_string(tk.l().Selected()); }},
+    {"L.sorted", true,
+     [](MemoryToolkit& tk, const WindowState&) {
+       return std::string(tk.l().Sorted() ? "on" : "off");
+     }},
+    {"L.count", true,
+     [](MemoryToolkit& tk, const WindowState&) { return std::to_string(tk.l().Count()); }},
+    {"query", false,
+     [](MemoryToolkit& tk, const WindowState&) { return Printable(tk.e().Text()); }},
+    // Left and top.
+    {"place", false,
+     [](MemoryToolkit& tk, const WindowState&) { return TwoNumbers(tk.left(), tk.top()); }},
+    // Width and height, of the window and of its panel.
+    {"size", false,
+     [](MemoryToolkit& tk, const WindowState&) { return TwoNumbers(tk.width(), tk.Height()); }},
+    {"panel", false,
+     [](MemoryToolkit& tk, const WindowState&) {
+       return TwoNumbers(tk.panel_width(), tk.PanelHeight());
+     }},
+    // How many times messages have been processed, which "during N" counts on from.
+    {"processed", false,
+     [](MemoryToolkit& tk, const WindowState&) { return std::to_string(tk.processed()); }},
+};
+
+// The fields that `names` lists, in its order; none when a word of it is no field's name.
+std::optional<std::vector<const StateField*>> FieldsNamed(std::string_view names) {
+  std::vector<const StateField*> fields;
+  while (!names.empty()) {
+    const std::string_view name = TakeWord(names);
+    const StateField* const field =
+        std::find_if(std::begin(kStateFields), std::end(kStateFields),
+                     [name](const StateField& known) { return known.name == name; });
+    if (field == std::end(kStateFields)) return std::nullopt;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+void PrintField(std::ostream& out, const StateField& field, MemoryToolkit& tk,
+                const WindowState& state) {
+  out << field.name << ": " << field.value(tk, state) << '\n';
 }
 
 }  // namespace
@@ -151,11 +229,18 @@
   }
   RequireStarted(number);
   MemoryToolkit& tk = *toolkit_;
-  // A verb given unexpected arguments, or an unknown word after focus, key or click, falls through
-  // to the malformed-command error.
+  // A verb given unexpected arguments, or an unknown word after show, focus, key or click, falls
+  // through to the malformed-command error.
   if (verb == "tick" && rest.empty()) return tk.Tick();
   if (verb == "close" && rest.empty()) return tk.CloseByTitleBar();
   if (verb == "show" && rest.empty()) return Show();
+  if (verb == "show") {
+    // Every name is looked up before the first line is printed, so a mistyped one prints nothing.
+    if (const auto fields = FieldsNamed(rest)) {
+      for (const StateField* field : *fields) PrintField(out_, *field, tk, window_->state());
+      return;
+    }
+  }
   if (verb == "text") return tk.SetQueryText(Utf8ToCp1250(rest));
   if (verb == "rows") return Rows(rest, number);
   if (verb == "select") return Select(rest, number);
@@ -250,20 +335,14 @@
 }
 
 void ScriptDriver::Show() {
-  MemoryToolkit& tk = *toolkit_;
-  out_ << "caption: " << Printable(tk.caption()) << '\n'
-       << "status: " << Printable(tk.pa().caption()) << '\n'
-       << "yes: " << Printable(tk.yes().Caption()) << ' '
-       << (tk.yes().Enabled() ? "enabled" : "disabled") << '\n'
-       << "focus: " << ControlName(tk.focus()) << '\n'
-       << "busy: " << window_->state().BusyFlag << '\n'
-       << "Li.selected: " << tk.li().Selected() << '\n'
-       << "L.selected: " << tk.l().Selected() << '\n'
-       << "L.sorted: " << (tk.l().Sorted() ? "on" : "off") << '\n'
-       << "L.count: " << tk.l().Count() << '\n';
-}
-
-void ScriptDriver::Rows(std::string_view which, int number) {
+  for (const StateField& field : kStateFields) {
+    if (field.by_default) PrintField(out_, field, *toolkit_, window_->state());
+  }
+}
+
+void ScriptDriver::Rows(std::string_view args, int number) {
+  std::string_view rest = args;
+  const std::string_view which = TakeWord(rest);
   const char* name = nullptr;
   const MemoryListBox* list = nullptr;
   if (which == "Li") {
@@ -275,8 +354,19 @@
   } else {
     throw ScriptError(number, "rows takes Li or L");
   }
-  // Prints one line per row, e.g. "L[0]: " followed by the row.
-  for (int i = 0; i < list->Count(); ++i) {
+  // "rows L" prints the whole list, "rows L 3" that row alone and "rows L 0 9" the first ten.
+  int first = 0;
+  int last = list->Count() - 1;
+  if (args != which) {
+    first = Number<int>(TakeWord(rest), number, "first row");
+    last = rest.empty() ? first : Number<int>(rest, number, "last row");
+    if (first < 0 || last < first) {
+      throw ScriptError(number, "rows needs 0 <= first <= last");
+    }
+  }
+  // Prints one line per row, e.g. "L[0]: " followed by the row. Rows asked for past the end of the
+  // list are left out: a script may want the first ten of a list that is still growing.
+  for (int i = first; i < list->Count() && i <= last; ++i) {
     out_ << name << '[' << i << "]: " << Printable(list->Row(i)) << '\n';
   }
 }
